At start-up the main window stays off the screen until the student files have been settled and the names and passwords have been read. On a slow disk or a network folder the user starts the program and sees nothing, and may well start it again. The main window should be on the screen, fully drawn, before the program turns to those files. The names and passwords must still be in place before the user can run any command. Error boxes about these files should keep their order among themselves; they may now appear over the open window.

WinMain does its work strictly in sequence. After creating the hidden application window it builds the Tutor, calls SettleStudentFiles, and loads files::kStudents and files::kPasswords into the roster. Only then does it construct MainWindow, create it and call ShowWindow. All three file steps therefore sit between the double click and the first visible pixel, although nothing about showing the window seems to need their results. This is the one path that every run of the program takes, and its delay is the one the user feels directly.

The total amount of work is not the problem; its position is. The roster has to be filled before somebody signs in, which takes a command from the menu, a button or a function key. Those commands arrive through the message loop that ui::Application::Run starts on the last line of WinMain. The real deadline for the file work is therefore the start of that loop, not the creation of the window. I move the three calls to just before Run and leave the calls themselves as they are.

Showing the window earlier is not enough by itself. ShowWindow makes the window visible, but WM_PAINT is normally delivered only when a message loop asks for messages, so the user could look at an empty frame while the files are read. UpdateWindow would paint only the dialog itself and leave its buttons and groups blank. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its controls before it returns, which is what I want here.

I considered two other ways. A worker thread could read the files while the window is being built, but Check shows message boxes, so the results would have to be handed back to the main thread, and the roster would need a clear point at which it is safe to use. PostLater on the window would run the reading from the message loop, but then the guarantee that no command precedes it would rest on message ordering. Plain sequential code before Run gives that guarantee with no extra machinery.

Take a folder where settling is instant and each of the two files needs 400 ms to open and read. With the present order the window appears after about 800 ms plus its own creation time. With the new order it appears after its creation time alone, and the 800 ms pass behind a drawn window. A click made in that interval waits in the message queue and is handled once Run starts, when the roster is already filled.

Now take a folder where Senhas.txt is missing. Today Check shows its error box while the screen is otherwise empty and before SetFallbackOwner has been called, so the box may have no owner. With the new order the box comes after the window is shown, so it is owned by the active window or by the fallback. A message box disables its owner, so the main window cannot run a command while the box is up, even though the box runs a message loop of its own. The settling error, the names error and the passwords error still come in that order.

Two consequences need care. If main.Create fails, WinMain returns 1 without having touched the student files; an unfinished change then stays on disk, and the other student functions settle it before they read, as the next start does. Also, MainWindow's own initialisation now runs with an empty roster. It probably does not look at the names or passwords, since the sign-in dialogs are what use them, but this has to be checked. If it reports an error of its own, that box would now come before the student file errors.

WinMain is hard to reach from a unit test, so the check is mostly a manual start. With a slow data folder the window and its controls should be drawn before the reading ends. With Usuarios.txt and Senhas.txt both missing, two boxes should appear over the window, names first. The first sign-in after a normal start should list every student.

@@ -1,5 +1,6 @@
 // Tecladix: the typing tutor. One copy runs at a time; a second start brings the first one
-// to the front and ends.
+// to the front and ends. The main window is on the screen before the student files are read,
+// so a slow disk does not delay it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,23 @@
     }
 };
 
+// Shows the window and paints it with all its controls at once. Without a message loop
+// running, ShowWindow alone would leave it blank until the loop starts.
+void ShowPainted(HWND window) {
+    ::ShowWindow(window, SW_SHOWMAXIMIZED);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Settles the student files and fills the roster; each file that fails gets its error box.
+void ReadStudentFiles(tecladix::Tutor& tutor) {
+    using namespace tecladix;
+    // A change of the student files that a failure or a stop left unfinished is undone first.
+    (void)tutor.Check(SettleStudentFiles(tutor.data));
+    // At start-up the roster holds the names and passwords.
+    (void)tutor.Check(LoadLines(tutor.data.Path(files::kStudents), tutor.roster.names));
+    (void)tutor.Check(LoadLines(tutor.data.Path(files::kPasswords), tutor.roster.passwords));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -52,17 +70,17 @@
 
     ModalMessageBox boxes;
     Tutor tutor{DataFolder(), "A:\\", boxes, {}, {}};
-    // A change of the student files that a failure or a stop left unfinished is undone first.
-    (void)tutor.Check(SettleStudentFiles(tutor.data));
-    // At start-up the roster holds the names and passwords.
-    (void)tutor.Check(LoadLines(tutor.data.Path(files::kStudents), tutor.roster.names));
-    (void)tutor.Check(LoadLines(tutor.data.Path(files::kPasswords), tutor.roster.passwords));
 
     MainWindow main(tutor, true);
     if (!main.Create(nullptr)) return 1;
     boxes.SetFallbackOwner(main.handle());
     application.mainWindow = main.handle();
-    ::ShowWindow(main.handle(), SW_SHOWMAXIMIZED);
+    ShowPainted(main.handle());
+
+    // The files are read behind the painted window, but before the message loop: the window's
+    // commands need the roster, and none can run until the loop starts. An error box shown
+    // here disables the window that owns it.
+    ReadStudentFiles(tutor);
 
     // The function keys belong to the main window, not to the dialogs it opens.
     return ui::Application::Run(main.handle(), IDR_ACCELERATORS);
